The numbered steps in the information panes are hard to follow once a step is longer than one line. The wrapped lines start at the card's left edge, directly under the number, so the numbers don't stand out and the steps read as one block of prose. In a list of ten or more, the text also starts further right once the numbers have two digits.

Wrapped lines should start under the step's own first word, and all steps of a list should share one left edge for their text. Each step must still be a single label whose text reads "1. …", for screen readers. Ordinary body text stays as it is.

Today addSteps builds each step by joining the number, ". " and the step's text into one string and handing that string to bodyText. The result is an ordinary word-wrapping QLabel, and it has no notion that the first characters are a marker. When the string is too long for the card, QLabel breaks it and starts the next line at the left edge of the label, which is where the number stands.

That matters because these are instructions that the user carries out in another window. The App Detection and Fix Double-Sound panes both call addSteps with their steps, and a reader who comes back to the pane looks for the next number. If wrapped words sit in the same column as the numbers, the eye has to read the text to find where a step begins.

There is a second, smaller misalignment in the same line of code. The text starts wherever its own marker ends, so "10. " pushes its text further right than "9. " does. In a font with proportional digits, even "1. " and "4. " can differ by a pixel or so. A shared text column has to be as wide as the widest marker of the whole list, so each step needs to know how many steps there are, not just its own number.

The obvious alternative is a row widget with two labels, one for the number and one for the text, much as listRow composes its parts. I decide against it because it splits one sentence into two objects: a screen reader would meet "1." and the instruction separately, and any code that looks for a label reading "1. …" would no longer find it. The header describes the steps as body text in exactly that form, so I want to keep one label with the whole text.

Rich text would be another route, since an HTML list indents its wrapped lines by itself. It would mean escaping every step, and the label's text would become markup. The labels here are deliberately plain, so that anything resembling markup is shown as written, and I don't want to give that up for an indent.

So I make a small QLabel subclass, StepLabel, local to this file. Its text() remains the full "1. " plus step, which is also what QLabel offers to accessibility. Only the geometry and the painting differ: the marker is drawn at the left of the contents rectangle, and the step is drawn in the rest of that rectangle, indented by hang(). hang() is the largest horizontal advance among the markers from 1 to the step count. It is computed from the current font each time instead of being stored, because the label is created without a parent and may get another font later. The lists are short, so the loop costs nothing worth caching.

Painting alone is not enough, since the narrower text column can need more lines than the base class counts. heightForWidth therefore measures the step in the width that remains after the margins and hang(), with the same flags that paintEvent uses, so the measured and the painted line breaks agree. sizeHint and minimumSizeHint take the base class's width and add hang(). The minimum needs this because QLabel's minimum only makes room for the longest word, and here that word starts behind the marker. The preferred width comes out slightly generous, which is harmless for a label that wraps.

Take the steps {"a", "b"}. The present code gives two labels that read "1. a" and "2. b", and the new code gives labels with the same texts. Nothing wraps, and apart from a possible pixel between digit widths the text stays where it was, because the indent is the width of the marker itself.

Now take a list of ten long steps, and suppose that the font makes "1. " 18 pixels wide and "10. " 26 pixels wide. At present the first line of step 1 starts its text at 18, step 10 starts at 26, and every wrapped line starts at 0. With the new label hang() is 26 for all ten, so every line of every step's text starts at 26, and only the numbers stand at 0.

A few edge cases need care. An empty step would measure as no height, so heightForWidth never returns less than one line of the font, and the number stays readable. A width smaller than the indent would give a negative column, so the column is held to at least one pixel. A step with its own line break continues in the text column too, since the break is laid out inside the indented rectangle. The text format has to be set to Qt::PlainText before setText, otherwise QLabel would guess at the format once with its automatic setting.

Because StepLabel is no longer created through bodyText, the properties that make a label body text would have to be written twice. I move word wrapping and the disabled text interaction into styleAsBody, and both bodyText and StepLabel call it. Word wrapping also matters technically, since it is what makes QLabel tell the layout that its height depends on its width. form::label probably does little beyond choosing plain text, which StepLabel does for itself; that is worth checking, in case it sets anything else. The painter takes its pen and font from the widget, so the colour follows the palette as before.

A test should pin down that the labels still read "1. a" and "2. b" in order, and that an empty list adds no label. For the layout, it can render a long step in a narrow label and check that the strip below the first line and left of the indent holds no text. A comparison of steps 1 and 10 in a ten-step list should find their text at the same left edge, and the height for a narrow width should exceed the height for a wide one. The font differs between machines, so such a test should derive its widths from the label's own font metrics and not from fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that build the small widgets the information panes place in SettingsCard cards:
- * wrapping body text, numbered steps, rows aligned to the left, titled list rows, and buttons
- * wired to ConfigModel callbacks. Each button that calls a model callback is enabled only when
+ * wrapping body text, numbered steps whose wrapped lines stay clear of the numbers, rows aligned
+ * to the left, titled list rows, and buttons wired to ConfigModel callbacks.
+ * Each button that calls a model callback is enabled only when
  * that callback is set, so a click never calls an empty function. Rows get object names built from
  * a list name and the app, and empty input gets its own named note.
  */
@@ -13,27 +14,100 @@
 #include "ui/settings/views/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvale::settings {
 
 using form::qs;
 
+namespace {
+
+// What every piece of body text has in common, whichever label class shows it.
+void styleAsBody(QLabel& label) {
+    label.setWordWrap(true);
+    // The text cannot be selected or clicked; it reads as plain prose.
+    label.setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// One step of a numbered list. Its text is the whole "1. …", which is what screen readers get, but
+// it is painted in two columns: the number, and the step wrapping beside it. The number column is
+// as wide as the widest number of the list, so the text of all its steps starts at one edge.
+class StepLabel : public QLabel {
+public:
+    StepLabel(int number, int count, const QString& step)
+        : marker_(marker(number)), step_(step), count_(count) {
+        // Before the text, so that QLabel never guesses whether it is markup.
+        setTextFormat(Qt::PlainText);
+        setText(marker_ + step_);
+        styleAsBody(*this);
+    }
+
+    int heightForWidth(int total) const override {
+        const QMargins around = contentsMargins();
+        const int column = std::max(1, total - around.left() - around.right() - hang());
+        const QRect room(0, 0, column, QWIDGETSIZE_MAX);
+        const int wrapped = fontMetrics().boundingRect(room, layoutFlags, step_).height();
+        // An empty step still needs one line for its number.
+        return std::max(fontMetrics().height(), wrapped) + around.top() + around.bottom();
+    }
+    QSize sizeHint() const override {
+        const int preferred = QLabel::sizeHint().width() + hang();
+        return {preferred, heightForWidth(preferred)};
+    }
+    // QLabel leaves room for the longest word, which here stands behind the number.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint() + QSize(hang(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, layoutFlags, marker_);
+        painter.drawText(area.adjusted(hang(), 0, 0, 0), layoutFlags, step_);
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the lines at the same words.
+    static constexpr int layoutFlags = static_cast<int>(Qt::AlignLeft) |
+                                       static_cast<int>(Qt::AlignTop) |
+                                       static_cast<int>(Qt::TextWordWrap);
+
+    static QString marker(int number) { return QString::number(number) + QStringLiteral(". "); }
+
+    // The width of the number column, measured afresh because the font can change.
+    int hang() const {
+        int widest = 0;
+        for (int number = 1; number <= count_; ++number) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(marker(number)));
+        }
+        return widest;
+    }
+
+    QString marker_;
+    QString step_;
+    int count_;
+};
+
+} // namespace
+
 QLabel* bodyText(const QString& text, QWidget* parent) {
     auto* body = form::label(text, parent);
-    body->setWordWrap(true);
-    // The text cannot be selected or clicked; it reads as plain prose.
-    body->setTextInteractionFlags(Qt::NoTextInteraction);
+    styleAsBody(*body);
     return body;
 }
 
 void addSteps(SettingsCard& card, const std::vector<std::string>& steps) {
+    const int count = static_cast<int>(steps.size());
     int number = 0;
     for (const auto& step : steps) {
         // The counter is pre-incremented, so numbering starts at 1: steps {"a", "b"} give "1. a"
         // and "2. b".
-        card.addWidget(bodyText(QString::number(++number) + QStringLiteral(". ") + qs(step)));
+        card.addWidget(new StepLabel(++number, count, qs(step)));
     }
 }
 
